When a user pastes an API key copied from a web page, a chat or a PDF, the text can carry zero width spaces, a byte order mark or direction marks at its ends. Saving a key trims white space, but these characters are not white space, so they are kept. The saved key looks right on screen, yet the service will probably refuse it. Please have saving drop such invisible characters from both ends too, however they are mixed with white space. Text made only of them should be refused with "The key is empty." Characters inside the key must stay as typed.

`KeyStore::set` cleans its input with `utf8::trim`, which removes Unicode White_Space at both ends and nothing else. U+200B (zero width space) and U+FEFF (byte order mark) do not have that property, and neither do the direction marks U+200E and U+200F. A pasted key that begins or ends with one of them therefore passes through `trimmed` with the character still attached. The user has little chance of finding the fault, because the character shows nothing in a text field.

Take the input `k-1` followed by U+200B. Today `trimmed` is six bytes long, because U+200B takes three bytes in UTF-8, and those six bytes are what gets saved. With the new trimming `trimmed` is the three bytes `k-1`. For an input that is a single U+200B, `trimmed` is not empty today, so the `trimmed.empty()` check lets it through as if it were a key. Afterwards nothing is left of it, and the existing "The key is empty." error is thrown, which is the honest answer.

Running a second pass for invisible characters after `utf8::trim` would not be enough, because the two sorts can alternate. Consider U+FEFF, a space, `k-1`, a space, U+200B and a line feed. `utf8::trim` removes only the line feed, since it stops at U+FEFF in front and at U+200B behind. Removing those two afterwards would expose the two spaces and leave them in the key. So `trim_key` asks one question of each end character, whether it is white space or invisible, and continues until the answer is no. The result for this input is `k-1`.

I keep this next to `set` and leave `utf8::trim` alone. That helper is shared and documented as trimming people's text in general, including names and cue texts. In such text a joiner or a direction mark can carry meaning, so widening the helper would change results far from key entry. For a key, an invisible character at either end is almost certainly an accident of copying.

The table `kInvisible` is deliberately short. It holds the soft hyphen, the range from U+200B to U+200F, the directional embeddings and overrides, the word joiner, the directional isolates and the byte order mark. I considered dropping control characters or everything that Unicode calls a format character, but that would need a larger table and a weaker argument for each entry. Ranges keep the check to one comparison pair per row, and `std::any_of` needs only the `<algorithm>` header.

Only the ends are touched. The key store also holds passwords of publishing sites, and a password may contain unusual characters on purpose, so silently altering the middle of one would be worse than saving it as typed. A password that deliberately ends in one of the listed characters would lose it, but white space at the ends is already treated that way. Malformed bytes need no special handling either: `utf8::next` decodes them as U+FFFD, which is neither white space nor in the table, so the loop at the front stops there. `utf8::last` should report a malformed end in the same way, which is worth confirming with a test.

The trimming happens before `write_lock` is taken, where it happens today, and the rest of `set` works on `trimmed` as before. Ordinary keys with plain white space around them give the same result, because `is_dropped` includes `utf8::is_space`. A key that was saved earlier with such a character is not repaired by this; the user has to save it again.

Tests should pin down the mixed input above, with the same value coming back from `get` and from the store. They should also cover a lone U+200B being refused with "The key is empty.", and a U+200B between two letters surviving. One more case with only spaces and a line feed around the key would guard the present behaviour, and a key that ends in a malformed byte should come back with that byte intact.

@@ -3,9 +3,12 @@
  * it. Reads look in memory first and go to the store without holding the memory's lock, so a slow
  * store does not block other lookups. Writes go to the store first and reach memory only if that
  * worked. A count of writes per id tells a returning read whether its result is already out of
- * date.
+ * date. A key to be saved first loses the white space and the invisible characters at its ends,
+ * which copying it from a web page or a document can leave there.
  */
 #include "core/keys.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,44 @@
                                                          "huggingface", "kiri", "sorella", "tavik", "openai"};
 
 std::size_t index(KeyId id) { return static_cast<std::size_t>(id); }
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, yet are not White_Space to Unicode, so utf8::trim() keeps them.
+constexpr std::array<CharRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner; the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_dropped(char32_t c) {
+  return utf8::is_space(c) || std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharRange& range) {
+           return range.first <= c && c <= range.last;
+         });
+}
+
+// `key` without white space and invisible characters at both ends, in whatever order they are
+// mixed. Those inside the key stay: a password may hold them on purpose.
+std::string_view trim_key(std::string_view key) {
+  while (!key.empty()) {
+    std::size_t after = 0;
+    if (!is_dropped(utf8::next(key, after))) break;
+    key.remove_prefix(after);
+  }
+  while (!key.empty()) {
+    std::size_t start = 0;
+    if (!is_dropped(utf8::last(key, &start))) break;
+    key.remove_suffix(key.size() - start);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 }
 
 void KeyStore::set(KeyId id, std::string_view key) {
-  std::string trimmed(utf8::trim(key));
+  std::string trimmed(trim_key(key));
   if (trimmed.empty()) throw Error::message("The key is empty.");
   // Held over both the store write and remember(), so two writers of one id cannot leave memory
   // and store with different keys.
